Every row of the variable table carries a default, and the comment above the rows promises that it is one of the row's list values or lies within its limits. Nothing enforces this: the build checks only a row's index and name. A mistyped default therefore compiles, and the settings code starts with a value that the row itself would refuse. We want the build to fail when a row's numeric default doesn't fit its range, or when its default text is too long or belongs to a row that isn't a string. Nothing should change at run time.

The comment above the rows states two rules about defaults: a selection row's Default is one of its list values, and a range row's Default lies in its limits. The same comment also admits that only Index and Name are checked. So the index and name rules are backed by a static_assert on RowsAreInOrder, while the default rules rest on whoever last typed a row.

That matters because the rest of the program trusts Default without looking at Range. InitSysVars puts every row to its default, current and stored, and GetVarDefault hands the number out as it stands. RestoreVar, by contrast, leaves out a value outside the row's list or range. A bad default therefore gets in through a way that has no check, and a user could not even enter the same value through ParseVar.

Take a row that uses RANGE_YES_NO, which is "no=0,yes=1", and suppose someone gives it the default 2. Today this compiles, because its Index and Name are fine. The program then starts with 2 in that row, although the comment beside RANGE_YES_NO says that a stored 2 fails IsVarValueValid. With the new check, DefaultFits reads 0 and then 1, finds neither equal to 2, and returns false, so the build stops.

I want this at compile time rather than in InitSysVars. The rows are constexpr and this code already uses static_assert for their other rules, so a wrong row need never reach a running program. A check at start would need a decision about what to do with a bad default, and it would cost something on every run for a fault that only a change to the table can introduce.

The price is a small reader for the Range text that works in a constant expression. The existing readers split a QString, which is not usable there. I considered storing limits and lists as structured arrays instead, but Range is a field of SYS_VAR that other code splits itself, so that would reach well beyond this table. Reading the existing text keeps the rows and the struct as they are.

The reader has to know the notations that appear in the ranges: plain decimal, hexadecimal with "0x" as in the 0xFFFFFFFF limit of RANGE_STRING, and a leading minus for the delay limits of -100000 to 100000. ReadRangeNumber accepts hexadecimal digits in capitals, which matches that limit. It also demands at least one digit and a comma or the end of the text behind the number. An entry with a stray character in its value thus fails the build instead of being read halfway.

Signed rows need care, because Default is U64 and a negative default is given sign-extended. ReadRangeNumber produces the same representation, so -100000 becomes 0xFFFFFFFFFFFE7960. Compared as unsigned numbers, the default 2000 would appear to lie below that minimum and a correct row would be refused. For SVT_INT, DefaultFits therefore converts all three numbers to I64, and 2000 lies between -100000 and 100000 as it should. A default of 200000 is above the maximum and fails, whereas today it compiles.

The other range rows are compared as unsigned numbers. That is the right choice for an 8 byte row, whose maximum can be 0xFFFFFFFFFFFFFFFF: read as signed, that limit would be -1 and would refuse every ordinary default.

For a list I read all entries even after one has matched. Returning at the first match would be shorter, but a broken entry behind the default would then pass unnoticed. With Found carried through the loop, a missing "=" at the end of the list or an unreadable value fails whatever its position. An empty Range fails too, since it holds no entry.

String rows have two defaults. Their numeric Default is 0, which lies inside RANGE_STRING, so the ordinary range check covers it. Their real default is DefaultText, and SetVarString refuses a text above MAX_SYS_VAR_TEXT characters, so the check applies the same limit of 100: a text of 100 characters passes and one of 101 fails. For every other type the struct's comment says DefaultText is empty, and the allowed length there is 0. This catches a text placed in a numeric row, where it would probably just be ignored.

I let FindBadDefault return the index of the first bad row, or -1, rather than a bool. A plain false would leave the maintainer searching a long table by eye, while some compilers print the two sides of a failed comparison and so name the row. The loop runs to NUM_SYS_VARS, like the index that callers use, and the separate assertion on the table's length keeps that bound honest. GetSysVarRows still returns the same rows with the same contents, so callers get what they get today.

The comments have to follow: the one above the rows must no longer say that only Index and Name are checked, and the one at RANGE_STRING should mention the limit on DefaultText. The helpers sit in the unnamed namespace, so a test cannot call them, and the successful build is itself the main check. A run-time test is still useful to pin down that both readers of Range agree: for each row that is not a string, IsVarValueValid should accept GetVarDefault. When trying the change by hand, I would set a yes/no default to 2 and a delay to 200000 and confirm that each stops the build.

@@ -1,4 +1,5 @@
-// The rows of the variable table: names, texts, types, defaults and ranges. Data only.
+// The rows of the variable table: names, texts, types, defaults and ranges. Data only, with checks
+// of the rows at compile time.
 #include "project/settings/sysvartable.h"
 
 namespace {
@@ -6,7 +7,8 @@
 // value, so a stored 2 for such a row fails IsVarValueValid and RestoreVar leaves it out.
 constexpr const char* RANGE_YES_NO = "no=0,yes=1";
 // Every string row gets this range. The value of those rows is their text, which SetVarString
-// limits by length only, and the numeric Default of each of them is 0.
+// limits by length only, and the numeric Default of each of them is 0. The check below holds
+// DefaultText to the same limit, MAX_SYS_VAR_TEXT characters.
 constexpr const char* RANGE_STRING = "SysVarMin=0,SysVarMax=0xFFFFFFFF";
 // Shared by the hexadecimal, decimal and binary block separator rows. Each defaults to 0, the
 // "Half Space" entry, and the values run 0 to 3 in list order.
@@ -34,7 +36,8 @@
     "25 kHz=25000,33.3 kHz=33333,50 kHz=50000,100 kHz=100000";
 
 // Rows in the order of their IDs, each giving Index, Name, Label, Key, Type, Default, DefaultText,
-// Range and Editable. Only Index and Name are checked below. Key repeats between rows, e.g. "Show
+// Range and Editable. Index and Name are checked below, and so are Default and DefaultText against
+// the row's Range and Type. Key repeats between rows, e.g. "Show
 // sidebar" for the source and disassembly rows, and only Name forms the settings key. Each
 // selection row's Default is one of its list values, and each range row's Default lies in its
 // limits, e.g. 2000 for the delays inside -100000 to 100000. A negative default would have to be
@@ -232,6 +235,77 @@
     // 'c' and gives false. "abc" against "ab" stops facing b's terminator and also gives false.
     return *a == *b;
 }
+// Moves p behind pWord if the text at p begins with it. If not, p stays where it is.
+constexpr bool SkipWord(const char*& p, const char* pWord)
+{
+    const char* q = p;
+    for (; *pWord; ++q, ++pWord) {
+        if (*q != *pWord) {
+            return false;
+        }
+    }
+    p = q;
+    return true;
+}
+// Reads a number of a Range and moves p behind it: decimal, or hex with "0x" and capital digits.
+// A minus gives the sign-extended bits, as in Default. False if no number ends at a comma or the
+// end of the text.
+constexpr bool ReadRangeNumber(const char*& p, U64& Value)
+{
+    const bool Negative = SkipWord(p, "-");
+    const int Base = SkipWord(p, "0x") ? 16 : 10;
+    const char* const pFirst = p;
+    for (Value = 0;; ++p) {
+        const int Digit = (*p >= '0' && *p <= '9')   ? *p - '0'
+                          : (*p >= 'A' && *p <= 'F') ? *p - 'A' + 10
+                                                     : Base;
+        if (Digit >= Base) {
+            break;
+        }
+        Value = Value * static_cast<U64>(Base) + static_cast<U64>(Digit);
+    }
+    Value = Negative ? 0 - Value : Value;
+    return p != pFirst && (*p == ',' || *p == '\0');
+}
+// True if the row would accept its own defaults. A Range that can't be read gives false.
+constexpr bool DefaultFits(const SYS_VAR& Row)
+{
+    int Length = 0;
+    while (Row.DefaultText[Length]) {
+        ++Length;
+    }
+    // Only a string row has a default text.
+    if (Length > (Row.Type == SVT_STRING ? MAX_SYS_VAR_TEXT : 0)) {
+        return false;
+    }
+    const char* p = Row.Range;
+    if (SkipWord(p, "SysVarMin=")) {
+        U64 Min = 0;
+        U64 Max = 0;
+        if (!ReadRangeNumber(p, Min) || !SkipWord(p, ",SysVarMax=") || !ReadRangeNumber(p, Max)) {
+            return false;
+        }
+        // As unsigned numbers, a negative minimum would lie above every positive default.
+        if (Row.Type == SVT_INT) {
+            return static_cast<I64>(Row.Default) >= static_cast<I64>(Min) &&
+                   static_cast<I64>(Row.Default) <= static_cast<I64>(Max);
+        }
+        return Row.Default >= Min && Row.Default <= Max;
+    }
+    // Reads the list to its end, so that a broken entry behind the default is found as well.
+    bool Found = false;
+    do {
+        while (*p && *p != '=') {
+            ++p;
+        }
+        U64 Value = 0;
+        if (!SkipWord(p, "=") || !ReadRangeNumber(p, Value)) {
+            return false;
+        }
+        Found = Found || Value == Row.Default;
+    } while (SkipWord(p, ","));
+    return Found;
+}
 // Checks the two rules the rest of the settings code builds on: GetSysVarRows()[ID] is the row
 // with that ID, and no two rows share a Name, which is also a row's settings key.
 constexpr bool RowsAreInOrder()
@@ -255,12 +329,25 @@
     // Reached only when every row passed both checks.
     return true;
 }
+// Index of the first row whose defaults don't fit it, -1 if there is none. An index rather than a
+// bool, since some compilers print the compared values when the static_assert below fails.
+constexpr int FindBadDefault()
+{
+    for (int i = 0; i < NUM_SYS_VARS; ++i) {
+        if (!DefaultFits(s_aRows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 // The table's length must equal NUM_SYS_VARS, because sysvars.cpp sizes its value array by that
 // constant and indexes these rows with any ID below it.
 static_assert(sizeof(s_aRows) / sizeof(s_aRows[0]) == NUM_SYS_VARS);
 // With this passing, GetSysVarRows()[VAR_TIF_SPEED].Name is "VAR_TIF_SPEED", which GetVar,
 // GetVarIndex and the settings keys rely on.
 static_assert(RowsAreInOrder(), "a row stands at its index, and names are unique");
+// InitSysVars takes the defaults as they are, so a default outside its row's range must not build.
+static_assert(FindBadDefault() == -1, "a row's defaults fit its range and type");
 } // namespace
 
 // Returns the first row of a constant array with static storage, so the pointer stays valid for
